The proxy tests of the downloader cover a proxy that refuses with a 403, but not one that behaves badly in other ways. The test proxy always sends some reply, always tunnels to the stand-in, and notes a CONNECT line even for a client that hangs up mid-request. We want coverage for a proxy that hangs up without answering, answers with something that is not HTTP, answers 407 or 502, opens a tunnel that ends at once, or cannot be reached. In these cases the download must fail, report no size, create no file and not contact the server directly.

The test proxy can play only a well-behaved partner at the moment. Its `Tunnel` function builds the reply as `answer_` plus a blank line and sends it unconditionally, so there is no way to express a proxy that accepts the connection and then says nothing. An empty answer string looks as if it should mean that, but it does not. The constructor takes only the answer, and the port for the onward connection is fixed to `standin::Port()`, so a tunnel that is granted and then leads nowhere cannot be set up either.

These situations are ordinary for a real proxy. It can crash after accept, it can be some other service listening on the configured port, it can want credentials, or it can say 200 before it finds out that the far end is dead. In each of them the downloader gets no file bytes, and the right result is the same as for a refusal. `HttpDownload` promises that the target appears only when every byte has arrived and that `fileSize` is set once the probe has answered. Without an answered probe, I therefore expect false, a size of 0 and no target file.

The smallest way to get there is to teach the existing proxy two more behaviours instead of writing a second fake server. An empty answer will mean that the proxy hangs up after reading the CONNECT. With `answer_` equal to `""`, the present code sends the four bytes `"\r\n\r\n"` and then closes, which tests a malformed reply and not a missing one. The new code closes the client before any reply is built, so the downloader sees only the end of the connection.

For the tunnel that ends at once, I make the onward port a second constructor parameter that defaults to `standin::Port()`. A proxy constructed with just an answer still relays to the stand-in, so existing uses keep their meaning. When the port has no listener, `connect` fails, the relay is skipped and the sockets are closed. The downloader has by then received a valid 200, so this case exercises a different moment from the refusals: the tunnel is accepted, and the request sent through it gets no answer. I prefer this to a special flag, because a dead upstream is how such a tunnel arises in practice.

Reading the head has a gap of its own. The loop stops either at the blank line or when `recv` no longer returns one byte, and the code after it does not tell the two apart. If a client sends `CONNECT 127` and disconnects, the present code records `CONNECT 127` as if it were a request line, and a client that sends nothing leaves an empty string in the list. Under the new code neither is recorded or answered, because the blank line never came. This matters once tests look at the recorded lines to prove that the proxy was really asked.

The cases where the proxy is reachable but gives no tunnel fit in one loop over four answers: the empty one, a text that is not HTTP, a 407 and a 502. None of them contains `" 200 "`, so the proxy closes the client in every case and no file byte can arrive. That makes the expected failure independent of how exactly the downloader judges the status line. I reset the stand-in for each answer and add a trace with the answer, so that a failure names the case it belongs to.

The unreachable proxy needs no `TunnelProxy` at all. `loopback::ClosedPort` gives a port where nobody listens, and the same helper supplies the dead upstream port. Another process could in principle take such a port between its release and its use, but that is improbable.

A false return alone would not say enough. A downloader that quietly went to the server without the proxy would be a serious fault for someone who configured one, and here the stand-in does serve the file, so such a fallback could even succeed. The shared check therefore also asserts that `dltest::RequestsFor` finds no request for the file. The control requests that put the file on the stand-in are left out of its log, so they should not disturb this check.

For the cases with a live proxy, I also want proof that the failure came from the proxy conversation and not from something earlier, such as a wrong port. I check that at least one line was recorded and that the first one is the full CONNECT for the stand-in's address. I do not pin the number of attempts, because whether a failed probe is tried again is not what these tests are about. The line is recorded before the proxy closes the client, so it is in the list by the time the download has failed on that close.

The class comment has to change with the behaviour, since it says that a CONNECT is always answered and that a 200 always relays to the stand-in. I describe the empty answer and the other upstream port there, where someone writing the next proxy test will look first. The downloader itself stays untouched, as these tests should hold for it as it is.

@@ -20,12 +20,15 @@
 namespace {
 
 // A tiny tunnelling proxy on 127.0.0.1: answers each CONNECT with the given status line and,
-// when that is 200, relays bytes to the stand-in whatever host the CONNECT names.
+// when that is 200, relays bytes to the stand-in whatever host the CONNECT names. With an empty
+// answer it hangs up on each CONNECT without a reply; with an upstream port where nobody listens,
+// in place of the stand-in's, a tunnel ends right after its 200.
 class TunnelProxy {
 public:
     // The port goes in as 0 and is read back after loopback::Bind, and accepting starts at once,
     // so Port() can be used as soon as the constructor returns.
-    explicit TunnelProxy(std::string answer) : answer_(std::move(answer)) {
+    explicit TunnelProxy(std::string answer, int upstreamPort = standin::Port())
+        : answer_(std::move(answer)), upstreamPort_(upstreamPort) {
         unsigned short port = 0;
         listener_ = loopback::Bind(port, 16);
         port_ = port;
@@ -62,9 +65,19 @@
         std::string head;
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && recv(client, &c, 1, 0) == 1) head += c;
+        // A client that hangs up before the blank line has asked for nothing: it is neither
+        // recorded nor answered.
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            closesocket(client);
+            return;
+        }
         {
             std::lock_guard<std::mutex> hold(lock_);
             lines_.push_back(head.substr(0, head.find("\r\n")));
+        }
+        if (answer_.empty()) {
+            closesocket(client);
+            return;
         }
         std::string reply = answer_ + "\r\n\r\n";
         send(client, reply.data(), static_cast<int>(reply.size()), 0);
@@ -77,7 +90,7 @@
         SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<u_short>(standin::Port()));
+        addr.sin_port = htons(static_cast<u_short>(upstreamPort_));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) Relay(client, server);
         closesocket(server);
@@ -103,6 +116,7 @@
     }
 
     std::string answer_;
+    int upstreamPort_;
     SOCKET listener_;
     int port_ = 0;
     std::thread acceptor_;
@@ -137,4 +151,49 @@
     EXPECT_FALSE(testfiles::Exists(target));
 }
 
+// Downloads through a proxy port that gives no working tunnel: the download must fail, leave
+// fileSize at 0, create no file and not turn to the server directly.
+void ExpectNoDownload(const std::string& name, int proxyPort) {
+    const std::string url = dltest::PutSource(name, dltest::MakeBytes(5000, 12));
+    const std::wstring target = testfiles::FreshDir(L"dlnotunnel") + L"\\" + testfiles::Widen(name);
+    CHttpDownload download;
+    int fileSize = 0;
+    EXPECT_FALSE(download.HttpDownload(testfiles::Widen(url), target, fileSize, "127.0.0.1", proxyPort, 1));
+    EXPECT_EQ(fileSize, 0);
+    EXPECT_FALSE(testfiles::Exists(target));
+    EXPECT_TRUE(dltest::RequestsFor(name).empty()) << "the server was asked without the proxy";
+}
+
+// The proxy was asked for a tunnel to the stand-in, however often.
+void ExpectTunnelAsked(TunnelProxy& proxy) {
+    const std::vector<std::string> lines = proxy.ConnectLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "CONNECT 127.0.0.1:" + std::to_string(standin::Port()) + " HTTP/1.1");
+}
+
+TEST(DownloadProxy, AnswersThatOpenNoTunnelFail) {
+    const std::vector<std::string> answers = {"", "this is no HTTP reply",
+                                              "HTTP/1.0 407 Proxy Authentication Required",
+                                              "HTTP/1.0 502 Bad Gateway"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("proxy answer: \"" + answer + "\"");
+        standin::Reset();
+        TunnelProxy proxy(answer);
+        ExpectNoDownload("notunnel.bin", proxy.Port());
+        ExpectTunnelAsked(proxy);
+    }
+}
+
+TEST(DownloadProxy, ATunnelThatEndsAtOnceFails) {
+    standin::Reset();
+    TunnelProxy proxy("HTTP/1.0 200 Connection established", loopback::ClosedPort());
+    ExpectNoDownload("deadtunnel.bin", proxy.Port());
+    ExpectTunnelAsked(proxy);
+}
+
+TEST(DownloadProxy, AnUnreachableProxyFails) {
+    standin::Reset();
+    ExpectNoDownload("noproxy.bin", loopback::ClosedPort());
+}
+
 }  // namespace
